The background tests never call the text readers for background-image, position, repeat, origin and clip directly. Custom declarations also rely on these readers, so add checks that an unreadable layer is dropped, that a wholly unreadable text keeps the earlier list, and that none clears the images.

The background size reader already has the kind of check I want: it is called directly, and after a lone "bogus" the list must still hold 2 sizes. The declarations header promises the same behaviour for the sibling readers. Each one splits at top-level commas, drops layers that do not read, and changes nothing when no layer is left. The header also says that these text operations serve custom declarations of the properties. A reader that cleared its list on bad input, or stopped at the first bad layer, could therefore go unnoticed for image, position, repeat, origin and clip.

I call the readers directly instead of adding more CSS declarations. A declaration first goes through the CSS grammar, so a valid value may arrive typed and not exercise the text reader. Position, repeat, origin and clip share one signature and one contract, so a small table of function pointers fits them. Every row runs twice on the same delta, first with its mixed text and then with "bogus", and the dump must be the same both times. The image reader stays apart, in the image test, because it has the extra rule that none clears the images.

For repeat, "repeat-x, bogus, space round" should give two entries, repeat(repeat, no-repeat) and repeat(space, round), and the following "bogus" should leave both. For images, "url(a.png), 10px, linear-gradient(red, blue)" should give an image and a linear gradient. Today no check would fail if either result were wrong.

I use 10px as the unreadable image layer because a bare word might be taken for an image name, whereas a length cannot be one. For none I compare the dump with an explicit empty list, since paint_kinds returns an empty result for an unset list as well. The position row uses a plain center, which keeps the expected value independent of unit conversion. The expectations rest on the header's contract, so no production code should have to change.

@@ -91,6 +91,15 @@
   EXPECT_FALSE(deferred.has_background_layers());
   ASSERT_TRUE(deferred.deferred());
   EXPECT_EQ(deferred.deferred()->size(), 1u);
+
+  StyleDelta direct;
+  // The text reader drops the length, which is no image, and a text with no readable layer keeps the list.
+  apply_background_image_from_string("url(a.png), 10px, linear-gradient(red, blue)", direct);
+  EXPECT_EQ(paint_kinds(direct), (std::vector<std::string>{"image a.png", "linear"}));
+  apply_background_image_from_string("10px", direct);
+  EXPECT_EQ(paint_kinds(direct), (std::vector<std::string>{"image a.png", "linear"}));
+  apply_background_image_from_string("none", direct);
+  EXPECT_EQ(dump_style_delta(direct), "background_layers: []\n");
 }
 
 // A layer list replaces the earlier one in full instead of merging entry by entry.
@@ -123,6 +132,28 @@
   apply_background_size_from_string("bogus", d);  // nothing readable: the list stays
   EXPECT_EQ(d.background_sizes()->size(), 2u);
 
+  // The other layer readers follow the same two rules.
+  struct Reader {
+    void (*apply)(std::string_view, StyleDelta&);
+    const char* text;
+    const char* dump;
+  };
+  const Reader readers[] = {
+      {apply_background_position_from_string, "center, bogus",
+       "background_positions: [position(center 0.000pt, center 0.000pt)]\n"},
+      {apply_background_repeat_from_string, "repeat-x, bogus, space round",
+       "background_repeats: [repeat(repeat, no-repeat), repeat(space, round)]\n"},
+      {apply_background_origin_from_string, "border-box, bogus", "background_origins: [border-box]\n"},
+      {apply_background_clip_from_string, "bogus, content-box", "background_clips: [content-box]\n"},
+  };
+  for (const auto& r : readers) {
+    StyleDelta read;
+    r.apply(r.text, read);
+    EXPECT_EQ(dump_style_delta(read), r.dump) << r.text;
+    r.apply("bogus", read);
+    EXPECT_EQ(dump_style_delta(read), r.dump) << r.text;
+  }
+
   StyleDelta blend;
   // An unknown mode is skipped, so later modes move up one place: screen becomes the second entry.
   apply_background_blend_mode_from_string("multiply, nonsense, screen", blend);
